The tests for the result message lookups select actions by kind, but they never call `CollectActions` with a condition of the test's own. A break in that search would show up only if it also disturbed the selection by kind. Please cover it directly: selecting by acting side, by kind and command together, and by the ships an action changed. The tests should also cover a condition that accepts everything, one that matches nothing, and a record without actions. List order matters, as does getting the record's own entries back. Existing checks must keep their meaning.

`ResultMessage` offers two ways to pick actions. `GetActions` takes a kind, and `CollectActions` takes any predicate over an `ActionInfo`. `GetActions` is built on `CollectActions`, so the present tests reach the general search only through kind comparisons. No check hands it a condition written by the caller, which is the reason a template with a predicate parameter exists.

This matters because the predicate form promises more than a kind filter can show. A caller may want the actions of one side, the attacks among the commands, or the actions that touched a certain ship. The result holds pointers, so a caller also relies on them leading into the record's own `Actions` in list order. If somebody later moved the exclusion of kind 0 from `GetActions` into the shared loop, a selection by kind 1 or 2 would not notice, yet a caller's own condition would silently lose entries.

The obstacle in the test code is the `Action` helper. It sets `Kind` and `Command` only, so every action it builds has `UnitId` at its default of 0. With such data, a search for side 1 finds nothing and a search for side 0 finds everything, so neither distinguishes a working filter from a broken one. I therefore give the helper a third parameter for the acting side, with a default of 0. `Action(1, 1)` still yields kind 1, command 1 and side 0, so the existing calls build the same records, while `Action(1, CommandAttack, 1)` now yields an attack by side 1. The `Ship` helper already uses a default argument for its hit points, so this fits the style. Assigning `UnitId` after construction in each test would also work, but it would scatter the data over several statements.

For the new test I use five actions, with sides 0, 1, 1, 0, 1 and kinds 1, 2, 1, 3, 0. A condition on side 1 must return the entries at indexes 1, 2 and 4. I compare the returned pointers with the addresses of the entries in `record.Actions`. That settles identity and order in one step, whereas comparing field values would also accept a pointer to a copy or to another entry with the same values.

The last entry has kind 0 on purpose. A condition that accepts every action must give 5 entries, while `GetActions(ResultMessage::AnyKind)` gives 4 for the same record. Placing both checks side by side pins down where the exclusion belongs: it is part of the selection by kind, not of the general search. The side 1 search also includes that kind 0 entry, so it guards the same rule from another angle.

Two further conditions look at more than one field. The first asks for kind 1 together with `CommandAttack`. The entry at index 0 is also of kind 1 but carries `CommandMove`, so only the entry at index 2 may come back. The second calls `FindShipProfile(0, 2)` inside the predicate and keeps the actions where the ship is present. I put ship 2 of side 0 into the entries at indexes 1 and 2, both of which are actions of side 1. This shows that the side that acts and the side whose ships change are separate things, and that a condition can use the lookups of `ActionInfo` itself.

The empty cases need their own checks. A record without actions must give an empty list even when the condition accepts everything, and that check belongs next to the ones that already query an empty record. A filled record searched for side 5 must give an empty list too, because none of its actions has that `UnitId`. The two cases differ: in the first the predicate has nothing to judge, and in the second it refuses every entry.

The opening comment enumerates what the tests cover, so it has to mention the search by a caller's condition as well. Nothing in the message records needs to change, since `CollectActions` already walks `Actions` in order and stores the address of each accepted entry. The existing expectations stay as they are, and the new ones follow directly from that loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookups over result messages: a ship profile within an action found by side and ship
- * number, filtering one side's profiles, the primary action, the actions of a kind, and searches
- * over the last action or over all actions. Missing sides, ships and actions give null or an empty
+ * number, filtering one side's profiles, the primary action, the actions of a kind, the actions
+ * that meet a condition of the caller's own, and ship searches over the last action or over all
+ * actions. Missing sides, ships and actions give null or an empty
  * list rather than an error.
  */
 #include "model/Messages.h"
@@ -24,11 +25,13 @@
     return ship;
 }
 
-ActionInfo Action(std::uint32_t kind, std::uint32_t command)
+// Builds an action of the given kind and command, taken by side 0 unless told otherwise.
+ActionInfo Action(std::uint32_t kind, std::uint32_t command, std::uint32_t unit = 0)
 {
     ActionInfo action;
     action.Kind = kind;
     action.Command = command;
+    action.UnitId = unit;
     return action;
 }
 
@@ -59,6 +62,8 @@
     ResultMessage record;
     EXPECT_EQ(record.GetPrimaryAction(), nullptr);
     EXPECT_EQ(record.FindShipProfileInLastAction(0, 1), nullptr);
+    // Without actions the list is empty even when the condition accepts everything.
+    EXPECT_TRUE(record.CollectActions([](const ActionInfo&) { return true; }).empty());
 
     // The kinds run 0, 3, 1, 2, 1, so the primary action is the third entry, whose command 1
     // compares equal to CommandAttack, and the last entry is kind 1 with command 9.
@@ -87,3 +92,39 @@
     EXPECT_EQ(sunk[0]->UnitId, 1u);
     EXPECT_EQ(sunk[1]->UnitId, 0u);
 }
+
+TEST(ResultMessageQueries, CollectActionsByCondition)
+{
+    ResultMessage record;
+    // The acting sides run 0, 1, 1, 0, 1, and the last entry is of kind 0.
+    record.Actions = {Action(1, CommandMove, 0), Action(2, CommandMine, 1), Action(1, CommandAttack, 1),
+                      Action(3, CommandNone, 0), Action(0, CommandNone, 1)};
+    // Both actions of side 1 that list ships change ship 2 of side 0.
+    record.Actions[1].Ships[0] = {Ship(0, 2, 1)};
+    record.Actions[2].Ships[0] = {Ship(0, 1), Ship(0, 2, 0)};
+
+    // The result points at the record's own entries, in list order.
+    auto bySide = record.CollectActions([](const ActionInfo& a) { return a.UnitId == 1; });
+    ASSERT_EQ(bySide.size(), 3u);
+    EXPECT_EQ(bySide[0], &record.Actions[1]);
+    EXPECT_EQ(bySide[1], &record.Actions[2]);
+    EXPECT_EQ(bySide[2], &record.Actions[4]);
+
+    // Kind 0 is left out by AnyKind, not by the general search.
+    EXPECT_EQ(record.CollectActions([](const ActionInfo&) { return true; }).size(), 5u);
+    EXPECT_EQ(record.GetActions(ResultMessage::AnyKind).size(), 4u);
+
+    auto attacks = record.CollectActions(
+        [](const ActionInfo& a) { return a.Kind == 1 && a.Command == CommandAttack; });
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(attacks[0], &record.Actions[2]);
+
+    // A condition can look at the ships that an action changed.
+    auto touching = record.CollectActions(
+        [](const ActionInfo& a) { return a.FindShipProfile(0, 2) != nullptr; });
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0], &record.Actions[1]);
+    EXPECT_EQ(touching[1], &record.Actions[2]);
+
+    EXPECT_TRUE(record.CollectActions([](const ActionInfo& a) { return a.UnitId == 5; }).empty());
+}
